The history tests barely exercise a ring that has already wrapped. Pin down that a repeated text is still recognised there, that an overwritten text counts as new, and what a wrapped list looks like after saving and loading, so that a faster duplicate search cannot silently change these results.

AddHistory searches for an equal text on every add, so it is the natural place to look for a shortcut. The results such a shortcut must preserve are least protected once the ring is full. The row with the twelve texts "a" to "l" adds only distinct texts. It shows that "k" and "l" land in slots 0 and 1 and that insertion ends at 2, but it never asks a full ring to recognise a text it already holds.

The tempting shortcut is to search only the slots before the insertion position. That is right while the ring is filling and wrong after it wraps. With "a" to "k" added, insertion is 1, so such a search would find a repeated "k" in slot 0 but miss "j" in slot 9, and "j" would overwrite "b" in slot 1. The contract of AddHistory is that nothing changes when any slot holds the text, so adding "k" and "j" again must leave "k", "b" to "j" and insertion at 1. The opposite mistake is remembering texts that have left the ring. After "k" has replaced "a", adding "a" must put it in slot 1 and move insertion to 2.

Saving has a related edge. SaveHistory writes the slots in order and does not store the insertion position, and LoadHistory sets it to 0 when every slot is loaded. A list of eleven texts therefore has insertion 1 before saving and 0 after loading, although its slots are equal. This deserves a check of its own, because the next text then replaces "k", the newest entry, and not "b", the oldest.

I prefer exact slots and positions to a timing check: ten slots are too few for a stable measurement, and a timing would not reveal a wrong match. The two ring cases fit the existing table, while the round trip needs its own test because it involves two lists. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -68,6 +68,16 @@
        "",
        {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"},
        {"k", "l", "c", "d", "e", "f", "g", "h", "i", "j"},
+       2},
+      {"a full ring finds a text on either side of the insertion point",
+       "",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "k", "j"},
+       {"k", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+       1},
+      {"a text the ring has overwritten is new again",
+       "",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "a"},
+       {"k", "a", "c", "d", "e", "f", "g", "h", "i", "j"},
        2},
       {"a long text is cut, then compared cut",
        "",
@@ -131,6 +141,20 @@
   EXPECT_EQ(Entries(back), std::vector<std::string>{" padded "});
 }
 
+// The file keeps the slots but not the insertion point, which is 1 here before the save. After the
+// load it is 0, so the next text would replace "k", the newest, and not "b", the oldest.
+TEST(History, WrappedRingComesBackWithInsertionAtSlotZero) {
+  CurrentTempDir dir;
+  const std::string path = dir.path("lyrgrep.his");
+  HistoryList list;
+  for (const char* t : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}) AddHistory(list, t);
+  SaveHistory(list, path.c_str(), kMaskHistorySection);
+  HistoryList back;
+  LoadHistory(back, path.c_str(), kMaskHistorySection);
+  EXPECT_EQ(Entries(back), Entries(list));
+  EXPECT_EQ(back.insertion, 0);
+}
+
 // Eleven texts go into ten slots, so "k" replaces "a" in slot 0 and the box shows slot order, not
 // age. The item already there keeps index 0, which puts slot n at index n + 1.
 TEST(History, FillHistoryComboAppendsInSlotOrder) {
